When a run's screenshot cannot be saved, the program returns before it looks at the script. A failed expectation, or a script that never finished, then goes unreported, and the exit code blames only the picture. Whoever started the run for the script's verdict is misled.

At the end of a run, the screenshot and the script should both be judged and each failure reported. The script's exit code should win when both fail. The reporting of failures under the program's name, now repeated throughout `runApp`, should be kept in one place. Other messages and exit codes stay as they are.

The trouble sits at the end of `runApp`. After the frames have run, the present code first tries the screenshot, then asks the player whether it failed, then whether it finished. Each of these checks ends in a `return`, so the first one that goes wrong decides the whole result. The screenshot comes first, which means its failure cuts off everything that could be said about the script.

The order itself is deliberate. The comment above the screenshot says it is saved before the script's outcome is judged, so that a failed expectation still leaves a picture. That reason is good and I want to keep it. But the order protects only one direction: a failed script does not cost the picture, while a failed picture does cost the script's verdict.

Take a run with both a script and a screenshot, where the renderer refuses the path and sets `why` to "disk full", and where the player has failed with the text "step 3". Under the present code the error stream gets "torqueflip: no screenshot: disk full" and the process returns `kExitUsage`, which is 2. Nothing mentions step 3. Under the new code the same run prints that line, then "torqueflip: expectation failed: step 3", and returns `kExitScript`, which is 4.

When both fail I have to pick one exit code. Keeping the first failure's code would be the smallest change in behaviour, but it would leave an automated caller with the wrong answer, because 2 suggests that the command line was at fault. A run with a script is made for the script's verdict, so that verdict should reach whoever reads only the number. The picture's failure is still told in words, and it still sets the code when the script passed or when there was no script.

Simply swapping the two checks would not be enough. If the script were judged first with an early `return`, a failed expectation would leave no picture, which is exactly what the present comment guards against. The two outcomes have to be worked out independently and combined afterwards. So each becomes a small function that reports its own failure and gives back an exit code, and `runApp` calls both before it chooses.

`saveScreenshot` returns `kExitOk` when no file was asked for, so the caller needs no condition around it. It keeps the default reason about headless mode for the case where `service<Renderer>()` gives a null pointer, and otherwise hands the string to the renderer to fill in. The condition is turned round to test for success, but it is the same test: a missing renderer or a false result is a failure with `kExitUsage`.

`judgeScript` takes the player by reference, so `runApp` calls it only when there is a player and uses `kExitOk` otherwise. Inside, `failed()` must still be asked before `finished()`, because `ScriptPlayer` counts a failed script as finished. If I asked `finished()` first, a failed expectation would pass as a success. I keep the comment about that order and move it with the test.

One detail needs care in the message about time running out. The present code streams `*cl.seconds` straight into `std::cerr`, so a limit of 2.5 reads "within 2.5 s". Building the text with `std::to_string` would turn it into "2.500000". I therefore build that sentence in a `std::ostringstream`, which formats a double the same way, and the whole line stays "torqueflip: the script did not finish within 2.5 s". It is returned with `kExitScript`, as today.

That sentence reads `cl.seconds` without checking that it holds a value, and so does the present code. As I know the main loop, it ends on a quit, on the time limit or on the script being over, so a script that is unfinished without a quit should mean that a limit was given. I keep the quit test ahead of it for that reason and do not change the assumption.

The other half of the work is the reporting itself. Almost every failure in `runApp` writes the "torqueflip: " prefix, the reason and a newline by hand and then returns a code on the next line. The two new functions would add still more copies of that pair. A small `fail`, which prints the reason under the program's name and gives the code back, lets every such place become a single `return` statement, and it keeps the text and the code of a failure together.

I considered an exception type that carries an exit code, caught once at the bottom of `runApp`. It would suit the start-up steps, where the first failure must stop the run, but it fits the end badly, because there I need to go on after a failure. It would also have to live alongside the existing catches of `ContentError` and `std::exception`, which choose different codes for the same step. A plain function that returns the code serves both situations.

Some places need attention when they are moved over to `fail`. Where the reason is a literal followed by `e.what()`, both are character pointers, so the literal has to be wrapped in `std::string` before the two can be joined. The command-line error also prints the usage text after its message. There I print the reason through `fail`, then the usage text, then return the code, so the output has the same order and no extra blank line.

The quit handling just above stays put. `store->flush()` still runs before the picture and the script are looked at, so what the game saved on purpose does not wait on either. The comment at the top of the file does need mending, since it says that any failing step returns at once. That remains true up to the frames, but after them the two checks no longer stop each other, and the comment should say so.

A test should drive `runApp` and capture the error stream for the four combinations of picture and script succeeding or failing. With both failing I expect both reasons, the picture's first, and code 4. With only the picture failing I expect code 2, with only the script failing code 4, and with neither failing code 0. An unfinished script with a fractional limit is worth one more case, because it pins down the number's format.

@@ -2,8 +2,9 @@
  * Runs the program from its arguments to an exit code. A store dump returns early; otherwise the
  * script is parsed, then the runtime gets content, store, frame pacer, platform, settings and the
  * game's types, in that order, before the first scene loads and frames run. A step that fails
- * prints its reason to the error stream and returns at once, so later steps can rely on earlier
- * ones.
+ * before the frames prints its reason to the error stream and returns at once, so later steps can
+ * rely on earlier ones. After the frames the screenshot and the script are each judged, so the
+ * failure of one does not hide that of the other.
  */
 #include "platform/app/App.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/DataDir.h"
@@ -31,6 +35,38 @@
 namespace tf {
 
 namespace {
+
+// Prints the reason to the error stream under the program's name and gives the code back, so a
+// failing step can be written as one return.
+int fail(ExitCode code, const std::string& reason) {
+  std::cerr << "torqueflip: " << reason << '\n';
+  return code;
+}
+
+// Saves the last frame to the file, if one was asked for. Returns kExitOk, or the exit code of the
+// failure it has reported.
+int saveScreenshot(const Runtime& runtime, const std::string& file) {
+  if (file.empty()) return kExitOk;
+  auto* renderer = runtime.service<Renderer>();
+  // This reason stands when there is no renderer; otherwise the renderer is given the string to
+  // fill in.
+  std::string why = "there is nothing to draw in headless mode";
+  if (renderer && renderer->saveScreenshot(file, &why)) return kExitOk;
+  return fail(kExitUsage, "no screenshot: " + why);
+}
+
+// The script's outcome once the frames are over. Returns kExitOk, or the exit code of the failure
+// it has reported.
+int judgeScript(const ScriptPlayer& player, const CommandLine& cl, bool quit) {
+  // Tested before the unfinished case, so a failed expectation is named rather than reported as
+  // time running out.
+  if (player.failed()) return fail(kExitScript, "expectation failed: " + player.failure());
+  if (player.finished()) return kExitOk;
+  if (quit) return fail(kExitScript, "the game quit before the script finished");
+  std::ostringstream late;
+  late << "the script did not finish within " << *cl.seconds << " s";
+  return fail(kExitScript, late.str());
+}
 
 // The store's JSON goes to standard output and messages to the error stream, so the output can be
 // piped. With nothing saved it prints an empty object and still returns 0.
@@ -56,8 +92,9 @@
   std::string error;
   auto parsed = parseCommandLine(argc, argv, &error);
   if (!parsed) {
-    std::cerr << "torqueflip: " << error << '\n' << usageText();
-    return kExitUsage;
+    const int code = fail(kExitUsage, error);
+    std::cerr << usageText();
+    return code;
   }
   const CommandLine& cl = *parsed;
   // Done before a Runtime exists, so a dump opens no log file and installs nothing.
@@ -67,28 +104,21 @@
   std::optional<Script> script;
   if (!cl.script.empty()) {
     auto text = readFileBytes(cl.script, &error);
-    if (!text) {
-      std::cerr << "torqueflip: " << error << '\n';
-      return kExitUsage;
-    }
+    if (!text) return fail(kExitUsage, error);
     try {
       script = parseScript(*text, cl.script);
     } catch (const std::exception& e) {
-      std::cerr << "torqueflip: " << e.what() << '\n';
-      return kExitUsage;
+      return fail(kExitUsage, e.what());
     }
   }
 
   Runtime runtime(cl.seed);
-  if (!cl.logFile.empty() && !runtime.log().openFile(cl.logFile)) {
-    std::cerr << "torqueflip: cannot write the log file " << cl.logFile << '\n';
-    return kExitUsage;
-  }
+  if (!cl.logFile.empty() && !runtime.log().openFile(cl.logFile))
+    return fail(kExitUsage, "cannot write the log file " + cl.logFile);
   try {
     installContent(runtime, contentDirectory(cl.contentDir));
   } catch (const ContentError& e) {
-    std::cerr << "torqueflip: content error: " << e.what() << '\n';
-    return kExitContent;
+    return fail(kExitContent, std::string("content error: ") + e.what());
   }
 
   auto storeFile = std::filesystem::path(dataDirectory(cl.dataDir)) / "store.db";
@@ -97,8 +127,7 @@
     // The runtime owns the store from here; this pointer is valid only while the runtime lives.
     store = &runtime.provide(Store::open(storeFile, [&runtime](const std::string& l) { runtime.log().write(l); }));
   } catch (const std::exception& e) {
-    std::cerr << "torqueflip: cannot open the save store: " << e.what() << '\n';
-    return kExitContent;
+    return fail(kExitContent, std::string("cannot open the save store: ") + e.what());
   }
 
   FramePacer& pacer = runtime.provide(std::make_unique<FramePacer>());
@@ -116,11 +145,9 @@
     // there.
     if (registerGame) registerGame(runtime);
   } catch (const ContentError& e) {
-    std::cerr << "torqueflip: content error: " << e.what() << '\n';
-    return kExitContent;
+    return fail(kExitContent, std::string("content error: ") + e.what());
   } catch (const std::exception& e) {
-    std::cerr << "torqueflip: " << e.what() << '\n';
-    return kExitUsage;
+    return fail(kExitUsage, e.what());
   }
   ScriptPlayer* player = nullptr;
   if (script) player = &runtime.addSystem(std::make_unique<ScriptPlayer>(std::move(*script), host));
@@ -129,10 +156,7 @@
   // empty.
   std::string first = cl.scene;
   if (first.empty() && runtime.sceneSource()) first = runtime.sceneSource()->nameAt(0);
-  if (!runtime.loadSceneNow(first, &error)) {
-    std::cerr << "torqueflip: content error: " << error << '\n';
-    return kExitContent;
-  }
+  if (!runtime.loadSceneNow(first, &error)) return fail(kExitContent, "content error: " + error);
 
   runFrames(runtime, cl, player, pacer);
 
@@ -140,31 +164,12 @@
   const bool quit = runtime.quitRequested();
   if (quit) store->flush();
 
-  // Saved before the script's outcome is judged, so a failed expectation still leaves a picture.
-  if (!cl.screenshot.empty()) {
-    auto* renderer = runtime.service<Renderer>();
-    // This reason stands when there is no renderer; otherwise saveScreenshot is given the string
-    // to fill in.
-    std::string why = "there is nothing to draw in headless mode";
-    if (!renderer || !renderer->saveScreenshot(cl.screenshot, &why)) {
-      std::cerr << "torqueflip: no screenshot: " << why << '\n';
-      return kExitUsage;
-    }
-  }
-  // Tested before the unfinished case, so a failed expectation is named rather than reported as
-  // time running out.
-  if (player && player->failed()) {
-    std::cerr << "torqueflip: expectation failed: " << player->failure() << '\n';
-    return kExitScript;
-  }
-  if (player && !player->finished()) {
-    if (quit)
-      std::cerr << "torqueflip: the game quit before the script finished\n";
-    else
-      std::cerr << "torqueflip: the script did not finish within " << *cl.seconds << " s\n";
-    return kExitScript;
-  }
-  return kExitOk;
+  // Neither returns early: a failed expectation still leaves a picture, and a picture that cannot
+  // be saved does not hide a failed script.
+  const int pictureCode = saveScreenshot(runtime, cl.screenshot);
+  const int scriptCode = player ? judgeScript(*player, cl, quit) : kExitOk;
+  // A run with a script is made for its verdict, so that code wins when both failed.
+  return scriptCode != kExitOk ? scriptCode : pictureCode;
 }
 
 }  // namespace tf
